The button that collapses and expands the side menu carries no explanation: pointing at it only recolours its icon, so a new user has to click to find out what it does. It should show a tooltip under the pointer naming what a click will do, collapse or expand, according to the menu's current state. A mouse press on the button should remove that tooltip, so it does not linger with outdated text.

When the pointer enters or leaves `form.btn_toggle_menu`, `eventFilter` makes one call for it, `sidebar.on_toggle_hover(enter)`. As I know the sidebar, that call only turns the toggle's icon white or grey. The meaning of the button depends on whether the column is expanded, and nothing in this branch tells the user which way a click goes. The sidebar already offers `show_tooltip`, `hide_tooltip` and `menu_expanded()`, so the missing piece is only the decision of what to show and when.

I put that decision in the toggle's own branch, after the recolouring. On Enter I ask `menu_expanded()` and show "Свернуть меню" when it is true and "Развернуть меню" when it is false; on Leave I hide the tooltip. Asking on each Enter matters because the state changes with use, so a text fixed at construction would be wrong after the first click. A static `setToolTip` on the button would have that same problem, and it would probably look different from the program's own tooltip label. I choose `Sidebar::Side::right` because it points away from the navigation column towards the page area.

A click needs separate care. The pointer is still on the button when the menu flips, so no Leave has to arrive, and the tooltip would go on offering the action that has just been taken. It could also stand in the wrong place once the column changes its width. Currently `eventFilter` returns for anything but Enter and Leave, so the press has to be examined before that return. On `MouseButtonPress` for the toggle I hide the tooltip, and the function then falls through to the same `return false`, so the button still receives its press. I don't swap the text in place, because the button may move from under the pointer when the width changes; the next Enter reads the new state anyway.

A press can also arrive with no tooltip on screen, for instance when a test clicks the button without hovering first. `sidebar.tooltip()` returns a pointer that may be null, so I check both the pointer and `isVisible()` before hiding. Toggling from the keyboard while the pointer rests on the button sends no mouse press, so in that case the text stays until the pointer leaves.

With the menu expanded, an Enter on the toggle now gives only a new icon colour; with the new lines it also shows "Свернуть меню". If the user then clicks, the press removes the tooltip, and an Enter after the collapse shows "Развернуть меню". A test should pin down both texts against `menu_expanded()`, that Leave and a mouse press each hide the tooltip, that a press without a previous Enter does no harm, and that `eventFilter` still returns false for the press. The comment at the top of the file speaks of entering and leaving, so it should mention the press too.

@@ -4,7 +4,8 @@
  * its own icon and a tooltip from the same event. Fixed icon names sit in two hashes filled by the
  * constructor, while names that depend on state are asked of the information panel and the clients
  * page each time. Colours that follow the theme are fetched per event, so a theme change needs no
- * notice here.
+ * notice here. The one other event looked at is a mouse press on the menu toggle, which takes its
+ * tooltip away.
  */
 #include "ui/qt/windows/pointer/hover_icons.h"
 
@@ -76,6 +77,14 @@
 
 bool HoverIcons::eventFilter(QObject* obj, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A click on the toggle flips the menu while the pointer stays on the button, so its tooltip
+    // would go on naming the step just taken. The press is only watched, never consumed.
+    if (type == QEvent::MouseButtonPress && obj == form.btn_toggle_menu) {
+        const QLabel* shown = sidebar.tooltip();
+        if (shown && shown->isVisible())
+            sidebar.hide_tooltip();
+    }
+
     const bool enter = type == QEvent::Enter;
     const bool leave = type == QEvent::Leave;
     if (!enter && !leave)
@@ -113,8 +122,19 @@
         }
     }
 
-    if (obj == form.btn_toggle_menu)
+    // The menu toggle: its icon colour, and a tooltip in both states of the menu.
+    if (obj == form.btn_toggle_menu) {
         sidebar.on_toggle_hover(enter);
+        if (enter) {
+            // The text names what a click does, so it is chosen from the menu's state each time.
+            sidebar.show_tooltip(form.btn_toggle_menu,
+                                 sidebar.menu_expanded() ? QStringLiteral("Свернуть меню")
+                                                         : QStringLiteral("Развернуть меню"),
+                                 Sidebar::Side::right);
+        } else {
+            sidebar.hide_tooltip();
+        }
+    }
 
     if (obj == form.btn_more) {
         // Both pictures use fixed colours and are made once in the constructor. The back button
